Text that contains characters missing from the chosen font currently comes out with that font's missing-glyph box, even when the first registered family has those characters. A Latin display font with a few Korean words in the line is the typical case. Such characters should be measured and drawn with the first registered family at the same pixel size and boldness, on a common baseline with the rest of the line. Measured and rendered widths must keep agreeing. A mixed line's picture may become taller to hold both fonts. Text that the chosen font covers must look exactly as it does now.

Today measureWidth() and renderLine() each take one TTF_Font* and treat the whole string as belonging to it. renderLine() copies the view into `text` and passes `font, text.c_str()` straight to TTF_RenderUTF8_Blended. Nothing asks whether that font has the characters. SDL_ttf doesn't look elsewhere for a missing glyph. It draws the font's placeholder, usually an empty box, and the call still succeeds, so the caller has no sign that anything went wrong.

The class already has the idea of a fallback, but only for names. registerFont() stores the first registered name in `_firstFamily`, and its comment says that this family stands in for unknown names. A family name that is known but whose file lacks Hangul gets no such help. Since this file also knows how to register Nanum Gothic, mixed Latin and Korean text is clearly something that the program expects to draw.

I extend the role that already exists instead of inventing a second one. The first registered family also supplies missing characters. Trying every registered family in turn would cover more text, but `_families` is a map ordered by name, so the winner would depend on spelling, and one odd character could open a file for every family. One fallback with a documented rule is easier to predict.

SDL_ttf offers TTF_AddFallbackFont in its newer major version, but this code uses the SDL2 interface, as the SDL_ConvertSurfaceFormat and TTF_RenderUTF8_Blended calls show. So the text has to be split here. The test for one character is TTF_GlyphIsProvided32, which takes a full code point. The older TTF_GlyphIsProvided takes 16 bits and would truncate anything above U+FFFF. The 32-bit function needs SDL_ttf 2.0.18 or later, so the build's minimum version still has to be checked.

The fallback must match the size and weight of the requested font, but measureWidth() and renderLine() receive only a pointer. The key of `_open` holds the family, size and bold flag, so fallbackFor() searches the map for the pointer and asks fonts.font() for the fallback family with the same two values. A linear search is acceptable because it runs at most once per split, and only after the first missing character. Text that the font covers doesn't trigger it, and therefore doesn't open an extra file either. I look the fallback up afresh each time and store no pointer, because registering a family again closes its open fonts.

splitRuns() walks the UTF-8 text and picks a font for each character. The requested font wins whenever it has the glyph. The fallback is chosen only if the requested font lacks the glyph and the fallback has it. A character that neither font has stays with the requested font, so it keeps the same box as today. Neighbouring characters with the same font are joined into one run, which keeps kerning and shaping inside each run. Kerning across a font change is lost, but two font files share no kerning data anyway.

When the whole text stays in the requested font, splitRuns() returns an empty vector, and both functions continue into their present code with the present arguments. That gives the guarantee I want for ordinary text: the same SDL_ttf call on the same string. Otherwise each run goes back through measureWidth() or renderLine() with its own font. This recursion is one level deep, because every character of a fallback run is present in the fallback font, and the characters of a requested-font run would be assigned to that font again.

Take the text "HP 한" in a font without Hangul, with a first family that has it. Its bytes are 48 50 20 ED 95 9C. Under the present code all six bytes go to one font, and the last character becomes a box. Under the new code the three leading bytes are three ASCII characters in the requested font. The lead byte ED announces a three-byte sequence, which decodes to U+D55C, and that character moves to the fallback. The result is two runs of three bytes each. Plain "HP" gives no runs and takes the present path.

The two fonts rarely have the same ascent, so putting both pictures at the top row would make the baselines jump. joinPieces() aligns them by TTF_FontAscent. Suppose the requested font has ascent 12 and a picture 26 wide and 16 high, while the fallback has ascent 14 and a picture 15 wide and 19 high. The line's ascent is then 14, the first piece starts at row 2 and ends at 18, and the second fills rows 0 to 18. The joined picture is 41 by 19 pixels, with 164 bytes per row, and the second piece starts 104 bytes into each row.

That example also shows the one effect on layout. The picture can be taller than the requested font's own, and its baseline can sit lower by the difference in ascent. Cropping to the requested font's height would avoid this, but it could cut the tops off Hangul syllables, which is worse than a small shift. SdlFontEngine passes its layout lines to renderLine() and receives the height in TextPixels. Whether it positions lines by that height or by font metrics still has to be checked. The ascent is also only a close approximation of the baseline when a glyph rises above it, since SDL_ttf may then enlarge the surface.

The widths have to agree between the two functions, because a caller probably reserves space from one and draws with the other. Both use the same split and add up the widths of the runs. A run that fails to render, for example one consisting only of a zero-width character, yields an empty picture and is left out of the join, so the rest of the line survives. Leaving it out before the ascents are compared also keeps it from adding empty rows. On the measuring side, a run of zero width adds nothing.

Malformed UTF-8 must not make the split read past the end of the view. decodeAt() checks the lead byte and the remaining length before it looks at the continuation bytes. For a bad lead byte, a cut-off sequence or a wrong continuation byte it returns code point 0 with a length of one byte, and splitRuns() leaves such bytes in the requested font, so SDL_ttf deals with them as it does now. Splitting stops at an embedded NUL, because the present code passes c_str(), and SDL_ttf ignores whatever follows the terminator.

One limit I accept is combining marks. If the requested font has a mark but lacks the base letter before it, the two land in different runs, and the mark is no longer placed on its letter. Solving that needs grapheme segmentation, which is far too much for this class. Precomposed Hangul syllables are single code points, so the main case isn't affected.

A test should use two families whose coverage differs, with the covering one registered first. It should pin down that a mixed line's measured width equals the sum of its parts measured in their own fonts, and that renderLine() reports the same width. It should also check that a line made up entirely of missing characters gives the same pixels as rendering it directly with the fallback, and that covered text gives the same pixels whether or not a fallback family is registered. A string with a truncated sequence at its end, and one with a character that neither font has, should both return without leaving the requested font.

@@ -3,6 +3,7 @@
  * plain RGBA buffers. A family has to be registered before font() can return anything; the pointer
  * from font() then goes to measureWidth() and renderLine(), which accept null and answer with an
  * empty result. The cache of open fonts owns the pointers, so callers must not close them.
+ * Characters that the given font lacks are measured and drawn with the first registered family.
  */
 #include "engine/backend/sdl/TtfFonts.h"
 
@@ -10,12 +11,123 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 constexpr const char* kSystemRegular = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 constexpr const char* kSystemBold = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+
+using OpenFonts = std::map<std::tuple<std::string, int, bool>, TTF_Font*>;
+
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Neighbouring characters drawn with the same font.
+struct FontRun {
+    TTF_Font* font;
+    std::string_view text;
+};
+
+// A rendered run and the distance from its top row to the baseline.
+struct Piece {
+    TextPixels pixels;
+    int ascent;
+};
+
+// Decodes the character at `at`. A malformed sequence yields code point 0 and a length of one byte.
+Utf8Char decodeAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) {
+        return {0, 1};
+    }
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {0, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// The fallback family's font in the size and boldness under which `font` was opened, or null.
+TTF_Font* fallbackFor(TtfFonts& fonts, const OpenFonts& open, const std::string& family, TTF_Font* font) {
+    for (const auto& entry : open) {
+        if (entry.second == font) {
+            return fonts.font(family, std::get<1>(entry.first), std::get<2>(entry.first));
+        }
+    }
+    return nullptr;
+}
+
+// Splits the text where the font has to change. The result is empty when all of it stays in `font`.
+std::vector<FontRun> splitRuns(TtfFonts& fonts, const OpenFonts& open, const std::string& family, TTF_Font* font,
+                               std::string_view utf8) {
+    std::vector<FontRun> runs;
+    TTF_Font* fallback = nullptr;
+    bool lookedUp = false;
+    // SDL_ttf stops at a NUL, so the split does too.
+    for (std::size_t at = 0; at < utf8.size() && utf8[at] != '\0';) {
+        const Utf8Char next = decodeAt(utf8, at);
+        TTF_Font* chosen = font;
+        if (next.codePoint != 0 && TTF_GlyphIsProvided32(font, next.codePoint) == 0) {
+            if (!lookedUp) {
+                fallback = fallbackFor(fonts, open, family, font);
+                lookedUp = true;
+            }
+            // A character that neither font has keeps the requested font's missing-glyph box.
+            if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, next.codePoint) != 0) {
+                chosen = fallback;
+            }
+        }
+        if (runs.empty() || runs.back().font != chosen) {
+            runs.push_back(FontRun{chosen, utf8.substr(at, 0)});
+        }
+        runs.back().text = std::string_view(runs.back().text.data(), runs.back().text.size() + next.length);
+        at += next.length;
+    }
+    if (runs.size() == 1 && runs.front().font == font) {
+        runs.clear();
+    }
+    return runs;
+}
+
+// Puts the pieces side by side on a common baseline; the rows they leave free are transparent.
+TextPixels joinPieces(const std::vector<Piece>& pieces) {
+    TextPixels line;
+    int ascent = 0;
+    for (const Piece& piece : pieces) {
+        ascent = std::max(ascent, piece.ascent);
+    }
+    for (const Piece& piece : pieces) {
+        line.width += piece.pixels.width;
+        line.height = std::max(line.height, ascent - piece.ascent + piece.pixels.height);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(line.width) * 4;
+    line.rgba.resize(rowBytes * static_cast<std::size_t>(line.height));
+    std::size_t left = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t pieceBytes = static_cast<std::size_t>(piece.pixels.width) * 4;
+        for (int y = 0; y < piece.pixels.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(ascent - piece.ascent + y);
+            std::copy_n(piece.pixels.rgba.begin() + static_cast<std::ptrdiff_t>(pieceBytes) * y, pieceBytes,
+                        line.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes + left));
+        }
+        left += pieceBytes;
+    }
+    return line;
+}
 }  // namespace
 
 // A failed start is not retried: font() then returns null, which makes measuring and rendering
@@ -42,8 +154,8 @@
 
 void TtfFonts::registerFont(const std::string& name, const std::string& regularPath, const std::string& boldPath) {
     _families[name] = Family{regularPath, boldPath};
-    // The first name registered becomes the fallback for unknown names, and registering it again
-    // keeps that role.
+    // The first name registered becomes the fallback for unknown names and for characters that
+    // another family lacks, and registering it again keeps that role.
     if (_firstFamily.empty()) {
         _firstFamily = name;
     }
@@ -108,6 +220,15 @@
     if (font == nullptr || utf8.empty()) {
         return 0;
     }
+    // Each run stays whole when it is measured with its own font, so this recurses only once.
+    const std::vector<FontRun> runs = splitRuns(*this, _open, _firstFamily, font, utf8);
+    if (!runs.empty()) {
+        int total = 0;
+        for (const FontRun& run : runs) {
+            total += measureWidth(run.font, run.text);
+        }
+        return total;
+    }
     // SDL_ttf expects a terminated string, which a string_view does not guarantee, hence the copy.
     const std::string text(utf8);
     int width = 0;
@@ -122,6 +243,19 @@
     TextPixels result;
     if (font == nullptr || utf8.empty()) {
         return result;
+    }
+    // Split as in measureWidth(), so that both report the same width.
+    const std::vector<FontRun> runs = splitRuns(*this, _open, _firstFamily, font, utf8);
+    if (!runs.empty()) {
+        std::vector<Piece> pieces;
+        for (const FontRun& run : runs) {
+            Piece piece{renderLine(run.font, run.text, color), TTF_FontAscent(run.font)};
+            // A run that failed or has no width must not cost the rest of the line.
+            if (!piece.pixels.rgba.empty()) {
+                pieces.push_back(std::move(piece));
+            }
+        }
+        return joinPieces(pieces);
     }
     const std::string text(utf8);
     // The casts keep the low byte of each shift: for 0x3366CC, color >> 8 is 0x3366 and becomes
